On X11, a `GDK_SCALE` of "2" followed by a space, or an `Xft.dpi` ending in a tab or line break, is ignored as if malformed, so the window can open too small. Accept whitespace around either value; malformed numbers should still be rejected.

`Scale::FromX11` treats stray whitespace differently in its two inputs. For `GDK_SCALE` it requires the `strspn` of digits to equal the full string length, so a blank on either side disqualifies the value. For `Xft.dpi`, `strtod` already skips any leading whitespace, but the loop after it only steps over the space character, so a trailing tab, carriage return or newline makes the number invalid. Both strings come from places people edit by hand. The X11 runtime passes the result of `getenv` for `GDK_SCALE` straight in, so nothing trims it beforehand.

With `GDK_SCALE` set to "2 " and `Xft.dpi` unset, the present code counts one digit against a length of two, falls through and returns the default scale of 96 dpi. It should return 192. With `GDK_SCALE` unset and `Xft.dpi` equal to "144" plus a tab, `end` stops at the tab, the check for the terminator fails and the result is again 96 instead of 144.

I want one definition of blank for both values, and it should be the set `strtod` skips in the C locale, so that leading and trailing whitespace are treated alike. A small `SkipBlanks` gives that. Relying on `strtol` alone for `GDK_SCALE` would be shorter, but it would also take "1.5" as 1 and stop `Xft.dpi` from deciding, which the existing comment rules out. So `WholeNumber` still insists on digits with only blanks around them, and returns 0 for anything else. Since a factor below 1 already leaves the choice to `Xft.dpi`, 0 needs no separate failure signal.

An empty or all-blank `GDK_SCALE` yields 0 and falls through, as does "1 5", because a digit remains after the blank. The cap at 4 stays. Tests should pin "2 " and " 2" to 192, "144" followed by a tab or newline to 144, and check that "1.5", "-2", "1 5" and a lone space still defer to `Xft.dpi`.

@@ -13,6 +13,16 @@
 int FloorDiv(long long a, long long b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
 int CeilDiv(long long a, long long b) { return -FloorDiv(-a, b); }
 
+// Past the blanks that strtod skips before a number.
+const char* SkipBlanks(const char* s) { return s + std::strspn(s, " \t\n\v\f\r"); }
+
+// The whole number in `text`, blanks around it aside; 0 when it holds anything else.
+long WholeNumber(const char* text) {
+  const char* const digits = SkipBlanks(text);
+  const char* const rest = digits + std::strspn(digits, "0123456789");
+  return rest != digits && *SkipBlanks(rest) == '\0' ? std::strtol(digits, nullptr, 10) : 0;
+}
+
 }  // namespace
 
 Scale Scale::FromDpi(double dpi) {
@@ -22,15 +32,15 @@
 
 Scale Scale::FromX11(const char* gdk_scale, const char* xft_dpi) {
   // GDK_SCALE is a whole factor; "1.5", "0" or "-2" are not one, and leave the choice to Xft.dpi.
-  if (gdk_scale != nullptr && *gdk_scale != '\0' && std::strspn(gdk_scale, "0123456789") == std::strlen(gdk_scale)) {
-    const long factor = std::strtol(gdk_scale, nullptr, 10);
+  // Blanks around either value do not count.
+  if (gdk_scale != nullptr) {
+    const long factor = WholeNumber(gdk_scale);
     if (factor >= 1) return FromDpi(96.0 * static_cast<double>(std::min(factor, 4L)));
   }
   if (xft_dpi == nullptr) return {};
   char* end = nullptr;
   const double dpi = std::strtod(xft_dpi, &end);
-  while (end != xft_dpi && *end == ' ') ++end;
-  return end != xft_dpi && *end == '\0' && std::isfinite(dpi) ? FromDpi(dpi) : Scale{};
+  return end != xft_dpi && *SkipBlanks(end) == '\0' && std::isfinite(dpi) ? FromDpi(dpi) : Scale{};
 }
 
 int Scale::Length(int n) const { return FloorDiv(2LL * n * dpi + 96, 192); }
